When the user lets the music play to its end, the disc image request can state the wrong length for the show, and a good conversion is then refused as another show's file. This happens when the soundtrack's counted seconds do not exceed the picture time but the real music does, because each file's play time is cut to whole seconds. It also happens while play times are still being counted. The request should allow for the uncounted part of each file, and should state no length while counting is unfinished. Shows that end with their pictures must keep their exact length.

The request carries showSeconds and showSecondsAtMost so that the image maker can recognise an MPEG file that belongs to another show or comes from a stopped conversion. A file whose video is longer or shorter than the stated length by more than a frame is refused. A wrong length here is therefore not cosmetic: the user has just made a correct conversion and is told that it is not a conversion of this show.

At present the code first measures the pictures alone, rounded up to whole output frames, and stores that as showSeconds. It then looks at the music only if options.stopMusicAtEnd is false and totalAudioSeconds(show) is greater than that picture length. Inside that branch it does the right thing: the counted seconds become the lower bound, and one second per soundtrack row is added for the upper bound. The existing comment explains why, since each file's play time is cut short by up to a second.

The flaw is that the comparison guarding the branch ignores this same slack. It treats the counted total as the true length of the music when deciding whether the music outlasts the pictures, although the next statements admit that the true length may be greater. In the narrow band where the counted total is at or below the picture length but the total plus slack is above it, the request claims an exact length that the video may well exceed.

Take a PAL DVD show at 25 fps whose pictures last 120 s, with three music files that really last 40.5, 40.5 and 40.4 s. Their counted times are 40 s each, so the total is 120. The test 120 > 120 is false, so the request says showSeconds 120 and leaves showSecondsAtMost at -1. The converted video lasts about 121.4 s, far more than one frame of 0.04 s too long, and is refused. With the new bounds the lower one is the larger of 120 and 120, and the upper one is the larger of 120 and 123, so 121.4 s falls inside.

The second gap is a show whose play times are still being counted, which the project supports by adding rows at once and filling in their times later. A row without a time counts as 0. With 60 s of pictures and a single pending file of three minutes, the present code compares 0 with 60 and states exactly 60 s for a video that lasts about 180 s. No slack of one second per file can repair that, because the missing amount is unknown. playTimesPending already answers whether this is the case, and the request treats a negative showSeconds as a length not to be checked. Leaving both fields at their defaults is therefore the honest statement.

I considered merely changing the condition to add soundtrack.size() to the total. That would be shorter, but the assignment below it would then lower showSeconds to the counted music even where the pictures are longer, so it would need a maximum as well, and the pending case would add another branch. The reasoning about length would be scattered through a function that also checks the output type and builds paths. I prefer to compute the two bounds in one helper that returns nothing when the length is unknown, with the frame rounding in a small helper of its own. requestForConversion then only copies the answer into the request.

For pending times I also thought about keeping the lower bound and stating no upper one. The request has no documented way to say that: a negative showSecondsAtMost goes with an exact length, and an infinite value might end up in a message to the user. Refusing the request outright would be worse, since the conversion itself may be perfectly good. The cost is that a conversion stopped early is not caught by its length in that state.

Several results have to stay as they are. With stopMusicAtEnd true, both bounds equal the picture length, so only showSeconds is set, and pending play times do not matter because the music cannot extend the video. Without any soundtrack rows the music's bounds are both 0 and the picture length stays exact. When the counted music already exceeds the pictures, for example 120 s in three files over 100 s of pictures, the result is still 120 to 123. The frame rounding keeps its 1e-6 allowance, so 10.01 s at 25 fps still gives 10.04 s.

The wider range does make the check a little more lenient, but only in the band where the music might end last. There a video may now be up to one second per file longer than the pictures. The lower bound never falls below the picture length, so a conversion cut off before its pictures end is still too short whenever the play times are known.

Tests should pin down counted music equal to the picture length, and just below it but within the slack, expecting the picture length as the lower bound and the slack in the upper one. One case with the counted total plus slack exactly equal to the picture length should keep showSecondsAtMost negative. A show with a pending row should yield a negative showSeconds when the music plays to its end, and the exact picture length when it stops with the pictures.

@@ -1,13 +1,17 @@
 /*
  * Turns a finished conversion into a disc image request and runs makeDiscImage in the background.
  * requestForConversion checks the output type and that video and audio are one file, then derives
- * the picture starts, the show's length bounds, the image path and the label from the show.
+ * the picture starts, the show's length bounds, the image path and the label from the show. The
+ * length is exact when the pictures end the video, a range when the music may end it, and left
+ * out when the music ends it and its play times are still being counted.
  * DiscImageJob keeps that request and hands it to its BackgroundJob on start, sending progress out
  * as signals and passing the job's stop flag as the cancel flag.
  */
 #include "disc/disc_image_job.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QDir>
 #include <QFileInfo>
@@ -17,6 +21,47 @@
 #include "project/project.h"
 
 namespace lumetta::disc {
+
+namespace {
+
+// The shortest and the longest the converted video may be, in seconds; the same value twice when
+// its length is known exactly.
+struct LengthBounds
+{
+    double atLeast = 0.0;
+    double atMost = 0.0;
+};
+
+// The length of the video up to the output frame that ends the last picture's hold.
+double pictureSeconds(const ProjectData& show, const OutputType& type, ConversionOptions options)
+{
+    // Forcing the music to stop measures the pictures' hold alone, whatever the user chose.
+    options.stopMusicAtEnd = true;
+    const double rate = type.outputFrameRate;
+    // Rounds up to whole output frames, for example 10.01 s at 25 fps gives 250.25 frames, then
+    // 251, then 10.04 s; the 1e-6 keeps an exact count that drifts just above a whole frame from
+    // gaining one.
+    return std::ceil(showLength(show, type, options).seconds * rate - 1e-6) / rate;
+}
+
+// The video ends with the pictures or, when the music plays to its end, with whichever of the two
+// is longer. Nothing while the music's length is still being counted.
+std::optional<LengthBounds> lengthBounds(const ProjectData& show, const OutputType& type,
+                                         const ConversionOptions& options)
+{
+    const double pictures = pictureSeconds(show, type, options);
+    if (options.stopMusicAtEnd)
+        return LengthBounds{pictures, pictures};
+    if (playTimesPending(show))
+        return std::nullopt;
+    // The files count in whole seconds, each cut short by up to one, so three files totalling
+    // 120 s play for 120 to 123 s: they may outlast pictures of 121 s.
+    const double music = totalAudioSeconds(show);
+    return LengthBounds{std::max(pictures, music),
+                        std::max(pictures, music + double(show.soundtrack.size()))};
+}
+
+} // namespace
 
 Result<DiscImageRequest> requestForConversion(const ProjectData& show,
                                               const ConversionOptions& options,
@@ -39,22 +84,11 @@
     request.type = type;
     request.mpegFile = videoFile;
     request.pictureStartSeconds = pictureStartSeconds(show, *type);
-    // The video ends with the output frame that ends the last picture's hold...
-    ConversionOptions pictures = options;
-    // Forcing the music to stop measures the pictures' hold alone, whatever the user chose.
-    pictures.stopMusicAtEnd = true;
-    const double rate = type->outputFrameRate;
-    // Rounds up to whole output frames, for example 10.01 s at 25 fps gives 250.25 frames, then
-    // 251, then 10.04 s; the 1e-6 keeps an exact count that drifts just above a whole frame from
-    // gaining one.
-    request.showSeconds = std::ceil(showLength(show, *type, pictures).seconds * rate - 1e-6) / rate;
-    // ... or with the music, whose files count in whole seconds, each cut short by up to one.
-    if (!options.stopMusicAtEnd && totalAudioSeconds(show) > request.showSeconds) {
-        request.showSeconds = totalAudioSeconds(show);
-        // One second of slack per soundtrack file, so three files totalling 120 s give a length
-        // between 120 and 123 s.
-        request.showSecondsAtMost =
-            double(totalAudioSeconds(show)) + double(show.soundtrack.size());
+    // An unknown length stays negative in the request and is then not checked.
+    if (const std::optional<LengthBounds> length = lengthBounds(show, *type, options)) {
+        request.showSeconds = length->atLeast;
+        if (length->atMost > length->atLeast)
+            request.showSecondsAtMost = length->atMost;
     }
     request.imageFile = mpeg.absoluteDir().filePath(mpeg.completeBaseName() + QLatin1Char('.') +
                                                     imageExtension(*type));
